The end-to-end search test runs the automatic search once and then checks that the window looks idle: the search button is enabled and the port is closed. It never makes use of that state. A technician who restarts the device will press the button again, and will then open the port that was found. We want end-to-end coverage of that sequence on the real serial backend. A second search after a power cycle of the simulated device should log exactly what the first one logged, without message boxes, and COM2 should then open from the window. The existing checks must stay as strict as they are.

The existing test presses `Command1`, waits for the closing line 检测完成! and compares the whole log with the expected attempts. It then confirms that the window looks idle again. These are statements about state, and none of them shows that the state is usable. If a search left something behind, such as a probe still holding the pseudo-terminal, the harm would appear at the next search or at the next open, and the test performs neither.

I want a second case that goes through that sequence: search, restart the device, search again, then open the port by hand. I prefer a separate `TEST` to a longer first one. The first test pins the content of a single search and what the simulator heard, so a failure there should not be mixed up with a failure of the repetition. The price is one extra search, which the comment beside the present wait puts at about 4.5 s. That seems acceptable for a test that has to use real timers anyway.

The present wait cannot be reused as it stands. Its condition is that the last log line equals `done`. One successful search logs seven attempts of two lines each and then the closing line, 15 lines in total. Right after a second click the last of those 15 lines is still 检测完成!, so the old condition would probably hold at once and the test would compare a log that is not finished. Counting the closing lines solves this: with 15 lines the count is 1 and a wait for 2 goes on, and it ends when the second closing line arrives, at 30 lines if the second search repeats the first.

I considered remembering the log's length before the second click and reading only what follows. That would work too, but it adds a second offset and would leave out anything logged between the two searches. Reading from the end of the usage text each time keeps one reference point. The final comparison then covers the whole log, so a stray line between the searches fails the test as well.

For the first test the counting wait loses nothing. It waits for one closing line instead of looking at the last line, and the comparison with `expected` still checks every line and its order. If something were logged after the closing line, that comparison would report it. The 20000 ms limit stays the same and applies to each wait separately, so two searches in one test do not share one allowance.

The log reader and the wait are needed by both tests, so they belong beside `Attempt` in the unnamed namespace, together with the text of the closing line. The local `done` then has no reason to exist, and the expected list takes the shared constant. The `lines` lambda can stay as a thin wrapper, because the first test uses it in its failure message and in its comparison.

The power cycle between the searches has two reasons. It is what happens in practice when a technician restarts a unit and looks for it again, and it gives the second search the same starting conditions as the first, a freshly powered device. `powerCycle` returns true only once the simulator has logged its power-up, so no sleep is needed. I expect the simulator to keep its rate and its pseudo-terminal across the restart, since the test changes no setting; that is probably so, and the second search would show it if it were not.

The new case does not spell the attempt list out again. It takes the first search's lines, asserts that they contain the 通讯正常 line for COM2 at 9600 baud, and expects the log after the second search to be those lines twice. The success line matters: without it, two identical failed searches would satisfy the comparison. A second search that began at another port or rate, or missed the device, would give a different second half and fail.

The last step is the open. `clickOpen` presses the window's own button and returns true only when the port is open, which a probe still holding the line would probably prevent. I select list entry 0 first, because the test should not depend on what the search leaves selected, and then check that the open port is number 2. Message boxes are checked before the open, so that check speaks about the two searches alone. The description at the top of the file also has to mention the second search and the open.

@@ -3,7 +3,8 @@
 // COM2. COM1 is not mapped, so it fails to open; the simulator listens at
 // 9600 baud, the device's usual rate, so the probes at 300 to 4800 baud on
 // COM2 are line noise to it and go unanswered, and the 9600-baud probe
-// brings its reply, reported at that rate.
+// brings its reply, reported at that rate. A second search, after a restart
+// of the device, finds it again, and the window can then open its port.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -38,6 +39,22 @@
                 .arg(QString::fromUtf8(outcome))};
 }
 
+// The line that ends a search's log.
+const QString kDone = QStringLiteral("检测完成!");
+
+// The log's lines after the usage text.
+QStringList LinesAfter(const QString& usage, const frmMain& w) {
+    QStringList l = w.txtMonitor->toPlainText().mid(usage.size()).split(QLatin1Char('\n'));
+    if (!l.isEmpty() && l.back().isEmpty()) l.pop_back();
+    return l;
+}
+
+// Runs the event loop until `searches` searches have logged their end; false
+// when that takes more than 20 s.
+bool WaitForSearches(const QString& usage, const frmMain& w, int searches) {
+    return QTest::qWaitFor([&] { return LinesAfter(usage, w).count(kDone) == searches; }, 20000);
+}
+
 TEST(SearchPty, FindsTheSimulatedDeviceAtItsPortAndRate) {
     TestApp();
     SimProcess sim({"--baud", "9600"});
@@ -52,23 +69,17 @@
 
     w.Command1->click();
     EXPECT_FALSE(w.Command1->isEnabled());
-    const QString done = QStringLiteral("检测完成!");
-    const auto lines = [&] {
-        QStringList l = w.txtMonitor->toPlainText().mid(usage.size()).split(QLatin1Char('\n'));
-        if (!l.isEmpty() && l.back().isEmpty()) l.pop_back();
-        return l;
-    };
+    const auto lines = [&] { return LinesAfter(usage, w); };
     // About 4.5 s: 300 ms to the first step, the waits at 300 to 4800 baud
     // (1400 + 800 + 500 + 350 + 300 ms), then the reply at 9600 baud and the
     // 300 ms after it.
-    const bool finished =
-        QTest::qWaitFor([&] { return !lines().isEmpty() && lines().back() == done; }, 20000);
+    const bool finished = WaitForSearches(usage, w, 1);
     ASSERT_TRUE(finished) << ::testing::PrintToString(lines()) << "\n" << sim.log();
 
     QStringList expected = Attempt(1, 300, "通讯超时");
     for (int rate : {300, 600, 1200, 2400, 4800}) expected += Attempt(2, rate, "通讯超时");
     expected += Attempt(2, 9600, "通讯正常");
-    expected += done;
+    expected += kDone;
     EXPECT_EQ(lines(), expected) << sim.log();
     EXPECT_TRUE(w.Command1->isEnabled());
     EXPECT_EQ(w.searchEngine(), nullptr);
@@ -85,4 +96,33 @@
     EXPECT_TRUE(sim.waitForLog("tx ", *first, std::chrono::seconds(1))) << sim.log();
 }
 
+// The device restarts between the searches, so the second one meets it as the
+// first did: freshly powered up.
+TEST(SearchPty, SearchesAgainAndLeavesThePortToTheWindow) {
+    TestApp();
+    SimProcess sim({"--baud", "9600"});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    RealLineWindow line(PortTable{{2, QString::fromStdString(sim.ptyPath())}});
+    MessageRecorder messages;
+    frmMain& w = line.window();
+    const QString usage = w.txtMonitor->toPlainText();
+    line.load();
+
+    w.Command1->click();
+    ASSERT_TRUE(WaitForSearches(usage, w, 1)) << sim.log();
+    const QStringList once = LinesAfter(usage, w);
+    ASSERT_TRUE(once.contains(Attempt(2, 9600, "通讯正常").back())) << sim.log();
+
+    ASSERT_TRUE(sim.powerCycle()) << sim.log();
+    w.Command1->click();
+    ASSERT_TRUE(WaitForSearches(usage, w, 2)) << sim.log();
+    EXPECT_EQ(LinesAfter(usage, w), once + once) << sim.log();
+    EXPECT_TRUE(messages.boxes.empty());
+
+    // No probe holds the line any more: "打开" gets it.
+    w.ComboPort->setCurrentIndex(0);
+    ASSERT_TRUE(line.clickOpen());
+    EXPECT_EQ(w.comm()->PortSettings().Port, 2);
+}
+
 }  // namespace
